The container tests count how many quotes and lists a line closes, but they never say which list is left innermost afterwards. Where nested lists use the same marker, an implementation that kept the wrong list could pass. Marking a list as one with tasks depends on exactly that and has no test here at all. I want the tests to establish which list stays innermost, to cover task marking, and to cover a list ending at the marker of a different list. Every line fed through the fixture should also be checked against the number of containers still open.

The fixture's `enter` passes a line to `containers_.enter` and checks one relation, that `endsBlock()` agrees with `closed` and `beginsItem`. It then hands back the rest of the line and those two values. That describes the line itself, but says little about the state it leaves behind. A test learns about that state only when it calls `count()`, `isEmpty()` or `isInItem()` itself, and none of these three tells one list from another.

The gap matters because each list has an identity. `openList` receives the index of the list's `Block`, and `noteTask` later sets `holdsTasks` on the block of the innermost entry. If `Containers` closed the right number of entries but kept the wrong one, the task would end up on the wrong list. The document would then describe a list as holding tasks when its items have none, while the counts looked perfectly healthy.

Take `open("- - a")`, then a blank line, then `enter("  b")`. The present checks expect `closed` to be 1 and the rest to be `b`. Both lists have the same bullet, so these values hold equally well if block 0 survives or if block 1 does. With the new check, `innermostList()` must give 0, and a survivor with index 1 fails at that point.

The public interface offers no getter for the innermost list's block, and I do not want one just for tests. `noteTask` already reveals it, since it writes through the innermost entry's index. So `innermostList` clears `holdsTasks` on all blocks, calls `noteTask`, and looks for the block that was marked. It also expects that no second block is marked.

That probe must leave no trace, otherwise a later question about tasks would see marks the test never made. I copy the blocks before clearing them and assign the copy back before returning. The vector object stays the same one, so the reference held by `Containers` remains good. A test can therefore call `innermostList` between any two lines and still ask `holdsTasks` afterwards about the marks it set itself.

There is one dangerous case: `noteTask` reads the last entry without a check, so calling it with nothing open is undefined, and with a quote innermost its number is a count of quotes, not a block index. The helper therefore asks `isInItem()` first. If that is false, it records a failure and returns `blocks_.size()`, which is no valid index, so the caller's comparison fails as well instead of the test crashing.

The count check belongs in `enter` rather than in single tests. Whatever a line closes, the number open afterwards plus `closed` must equal the number open before. I also compare `isEmpty()` with a count of zero, which would expose a run of quotes left behind with nothing in it, and I require `isInItem()` whenever an item begins. Every line that passes through the fixture is then held to this, including those in the older tests, and the failure message names the line.

Two small helpers keep the new cases readable. `beginItem` expects a number of closed containers and a new item, and returns the index of the list that took the item. `closing` expects the same kind of number but no item, and returns the rest of the line. Both follow the pattern of `inside`, which the fixture already has for lines that close nothing, so a reader has no new convention to learn.

In the older tests I only add to what is there. After the quote and the inner list are ended by `- c`, block 0 must be innermost. When the empty line in the deep example closes two containers and leaves two lists, the innermost must be block 1, the ordered one, because the list markers are opened in the order bullet, ordered, bullet. The cases with lazy text after a blank line likewise name block 0 as the survivor.

For tasks, the simplest case is `- > 1. + a`, which opens three lists, the first around a quote and the other two inside it. A single `noteTask` must mark block 2 and leave blocks 0 and 1 alone. A second case uses `- - a` followed by `- b`: one list closes, the outer one takes the item, and the task goes to block 0. A list opened in that new item gets block 2 and must not inherit the mark.

The mark also has to last. `holdsTasks` says that at least one item of the list has a task, so it must survive another item, a blank line that makes the list loose, and the end of the list. The test for this ends the bullet list with `* d`, opens a new list from that marker, and expects block 0 to keep its mark while block 1 has none.

That leads to the third gap, a marker that belongs to a different list. `Entry::isContinuedBy` compares the ordered flag and the delimiter, and it does not look at the number. So `* b` ends a list of `-`, and `1) d` ends a list of `1.`, while `7) e` continues a list begun with `1)`. Inside an item, `  1) b` must end just the inner ordered list of `- 1. a` and arrive as `1) b`, because the outer item takes its two spaces.

So far each block in the fixture's vector is a list, so the n-th list and the block with index n coincide. Confusing an entry's position with its block index could go unnoticed there. One new case puts default blocks, which are paragraphs, before and between the lists, so that the lists sit at indices 1 and 3. Then looseness must land on both of those indices, the task mark on index 3 alone, and neither anywhere else. The comment on `isLoose` has to change accordingly, since it speaks of the index-th list opened.

I keep the expectations to behaviour that the header's contract and the established cases support. I leave out thematic breaks made of list bullets, because which rule wins there is probably decided in the implementation and would have to be checked first. I also leave out whether an inner list that ends right after a blank line counts as loose. What the new cases pin down is identity: which list takes the next item, which one gets the task, and which ones are finished.

@@ -5,7 +5,8 @@
  * passed to it; openQuote and openList push new containers, and openList is given the index of the
  * list's Block in the shared vector so that Containers can mark that list loose. The tests open
  * containers with open() and then feed lines one by one, since the outcome of each line depends on
- * what earlier lines, blank ones above all, left behind.
+ * what earlier lines, blank ones above all, left behind. How many containers a line closes does not
+ * tell which ones are left, so innermostList asks for the list that a task would be noted in.
  */
 #include "Markdown/Containers.h"
 
@@ -34,9 +35,15 @@
     Arrived enter(std::string_view text) {
         Line line(text);
         ThematicBreaks breaks(text);
+        const std::size_t before = containers_.count();
         const Containers::Arrival arrival = containers_.enter(line, breaks);
         // endsBlock must hold exactly when something closed or an item began.
         EXPECT_EQ(arrival.endsBlock(), arrival.closed > 0 || arrival.beginsItem);
+        // What the line closed is gone at once, and nothing else is.
+        EXPECT_EQ(containers_.count() + arrival.closed, before) << text;
+        EXPECT_EQ(containers_.isEmpty(), containers_.count() == 0U) << text;
+        // An item can only begin in the list that is then the innermost container.
+        EXPECT_TRUE(!arrival.beginsItem || containers_.isInItem()) << text;
         return {.rest = std::string(line.text()), .closed = arrival.closed, .beginsItem = arrival.beginsItem};
     }
 
@@ -70,8 +77,47 @@
         }
     }
 
-    /// Of the list that was opened as the \p index-th.
+    /// Lets \p text enter, which closes \p count containers and begins no item; returns what is left of it.
+    std::string closing(std::string_view text, std::size_t count) {
+        const Arrived arrived = enter(text);
+        EXPECT_EQ(arrived.closed, count) << text;
+        EXPECT_FALSE(arrived.beginsItem) << text;
+        return arrived.rest;
+    }
+
+    /// Lets \p text enter, which closes \p count containers and begins another item; returns the index of the
+    /// block of the list that takes it.
+    std::size_t beginItem(std::string_view text, std::size_t count) {
+        const Arrived arrived = enter(text);
+        EXPECT_EQ(arrived.closed, count) << text;
+        EXPECT_TRUE(arrived.beginsItem) << text;
+        return innermostList();
+    }
+
+    /// The index of the block of the innermost container, which must be a list. Found by noting a task, whose
+    /// mark is taken back, so that a test may ask at any time.
+    std::size_t innermostList() {
+        if (!containers_.isInItem()) {
+            ADD_FAILURE() << "the innermost container is not a list";
+            return blocks_.size();
+        }
+        const std::vector<Block> kept = blocks_;
+        for (Block& block : blocks_) block.holdsTasks = false;
+        containers_.noteTask();
+        std::size_t marked = blocks_.size();
+        for (std::size_t index = 0; index < blocks_.size(); ++index) {
+            if (!blocks_[index].holdsTasks) continue;
+            EXPECT_EQ(marked, blocks_.size()) << "a second block is marked: " << index;
+            marked = index;
+        }
+        blocks_ = kept;
+        return marked;
+    }
+
+    /// Of the block at \p index. That is the index-th list, from 0 on, unless a test adds blocks of its own.
     bool isLoose(std::size_t index) const { return blocks_.at(index).isLoose; }
+    /// Of the block at \p index, likewise.
+    bool holdsTasks(std::size_t index) const { return blocks_.at(index).holdsTasks; }
 
     // blocks_ is declared first because members are built in order of declaration and containers_
     // is given blocks_.
@@ -184,6 +230,7 @@
     const Arrived arrived = enter("- c");
     EXPECT_EQ(arrived.closed, 2U);
     EXPECT_TRUE(arrived.beginsItem);
+    EXPECT_EQ(innermostList(), 0U);
     EXPECT_EQ(containers_.count(), 1U);
 }
 
@@ -202,6 +249,7 @@
     EXPECT_EQ(inside(""), "");
     // Behind the blank line, two spaces reach the outer item only, so the inner list closes.
     const Arrived arrived = enter("  b");
+    EXPECT_EQ(innermostList(), 0U);
     EXPECT_EQ(arrived.closed, 1U);
     EXPECT_EQ(arrived.rest, "b");
     EXPECT_EQ(inside("c"), "c"); // the blank line is forgotten
@@ -236,6 +284,7 @@
     // continues the outer one.
     EXPECT_EQ(inside("\u00A0"), "");
     EXPECT_EQ(enter("b").closed, 1U); // the inner one has seen a blank line, the outer one text
+    EXPECT_EQ(innermostList(), 0U);
     EXPECT_EQ(containers_.count(), 1U);
 }
 
@@ -249,6 +298,7 @@
     // two outer lists.
     EXPECT_EQ(enter("").closed, 2U);
     EXPECT_EQ(containers_.count(), 2U);
+    EXPECT_EQ(innermostList(), 1U); // the ordered one
     // Text that goes on in the items behind those blank lines makes both outer lists loose.
     EXPECT_EQ(inside("     b"), "b");
     EXPECT_TRUE(isLoose(0));
@@ -273,6 +323,7 @@
     EXPECT_EQ(enter("b").closed, 1U);
     EXPECT_EQ(containers_.count(), 2U);
     EXPECT_TRUE(containers_.isInItem());
+    EXPECT_EQ(innermostList(), 0U);
 }
 
 TEST_F(ContainersTest, areEnteredLazilyUpToAListThatSawABlankLine) {
@@ -281,6 +332,7 @@
     // it holds.
     EXPECT_EQ(inside("  >"), "");
     EXPECT_EQ(enter("b").closed, 2U); // and so has the quote around it
+    EXPECT_EQ(innermostList(), 0U);
     EXPECT_EQ(containers_.count(), 1U);
 }
 
@@ -309,5 +361,136 @@
     EXPECT_EQ(enter("").closed, 3U);
 }
 
+TEST_F(ContainersTest, ofListsEndAtAMarkerOfAnother) {
+    open("- a");
+    // Another bullet, a number instead of a bullet and another delimiter behind the number each
+    // end the list. The marker is left in the rest for the list that it opens.
+    EXPECT_EQ(closing("* b", 1), "* b");
+    EXPECT_TRUE(containers_.isEmpty());
+    open("* b");
+    EXPECT_EQ(innermostList(), 1U);
+    EXPECT_EQ(closing("1. c", 1), "1. c");
+    open("1. c");
+    EXPECT_EQ(innermostList(), 2U);
+    EXPECT_EQ(closing("1) d", 1), "1) d");
+    open("1) d");
+    EXPECT_EQ(innermostList(), 3U);
+    EXPECT_EQ(beginItem("7) e", 0), 3U); // the number itself does not matter
+}
+
+TEST_F(ContainersTest, ofListsEndAtAMarkerOfAnotherInTheSameItem) {
+    open("- 1. a");
+    // Two spaces keep the line in the outer item, where only the inner list ends.
+    EXPECT_EQ(closing("  1) b", 1), "1) b");
+    EXPECT_EQ(innermostList(), 0U);
+    open("1) b");
+    EXPECT_EQ(innermostList(), 2U);
+    // Without the spaces the outer list ends, and the inner one with it.
+    EXPECT_EQ(closing("* c", 2), "* c");
+    EXPECT_TRUE(containers_.isEmpty());
+}
+
+TEST_F(ContainersTest, ofListsTakeAnItemAtTheDepthOfItsMarker) {
+    open("- + * a");
+    EXPECT_EQ(innermostList(), 2U);
+    // Each line is indented by one list less than the line before it, so that one more list ends.
+    EXPECT_EQ(beginItem("    * b", 0), 2U);
+    EXPECT_EQ(beginItem("  + c", 1), 1U);
+    EXPECT_EQ(beginItem("- d", 1), 0U);
+    EXPECT_EQ(containers_.count(), 1U);
+    // The lists that ended do not come back: a marker like theirs opens a new one.
+    open("+ e");
+    EXPECT_EQ(innermostList(), 3U);
+}
+
+TEST_F(ContainersTest, ofListsStayInnermostBehindLazyTextAndBlankLines) {
+    open("- 1. a");
+    // Text without any indentation, and with that of the outer item only.
+    inside("b");
+    EXPECT_EQ(innermostList(), 1U);
+    inside("  c");
+    EXPECT_EQ(innermostList(), 1U);
+    // A blank line ends no list, and text as deep as both items goes on in the inner one.
+    inside("");
+    EXPECT_EQ(innermostList(), 1U);
+    inside("     d");
+    EXPECT_EQ(innermostList(), 1U);
+}
+
+TEST_F(ContainersTest, ofListsGoOnBehindARunOfQuotesThatWasCut) {
+    open("1. > > - a");
+    // The heading in the first quote closes the second one and the list that it holds.
+    EXPECT_EQ(closing("   > # b", 2), "# b");
+    EXPECT_EQ(containers_.count(), 2U);
+    EXPECT_FALSE(containers_.isInItem());
+    // The next item closes what is left of the run.
+    EXPECT_EQ(beginItem("2. c", 1), 0U);
+    EXPECT_EQ(containers_.count(), 1U);
+}
+
+TEST_F(ContainersTest, noteATaskInTheInnermostListAlone) {
+    open("- > 1. + a");
+    containers_.noteTask();
+    EXPECT_FALSE(holdsTasks(0));
+    EXPECT_FALSE(holdsTasks(1));
+    EXPECT_TRUE(holdsTasks(2));
+}
+
+TEST_F(ContainersTest, noteATaskInTheListThatALineLeftInnermost) {
+    open("- - a");
+    // Both lists have the same marker; the one that is left must be the outer one.
+    EXPECT_EQ(beginItem("- b", 1), 0U);
+    containers_.noteTask();
+    EXPECT_TRUE(holdsTasks(0));
+    EXPECT_FALSE(holdsTasks(1));
+    // A list in the new item is neither of the two, and has no task yet.
+    open("- c");
+    EXPECT_EQ(innermostList(), 2U);
+    EXPECT_FALSE(holdsTasks(2));
+}
+
+TEST_F(ContainersTest, noteATaskBehindTheQuoteThatAnItemHeld) {
+    open("- > a");
+    EXPECT_FALSE(containers_.isInItem());
+    EXPECT_EQ(beginItem("- b", 1), 0U);
+    containers_.noteTask();
+    EXPECT_TRUE(holdsTasks(0));
+}
+
+TEST_F(ContainersTest, keepTheTasksOfAListThatGoesOnAndEnds) {
+    open("- a");
+    containers_.noteTask();
+    EXPECT_FALSE(isLoose(0)); // a task says nothing about that
+    // One item with a task is enough, whatever comes behind it.
+    EXPECT_EQ(beginItem("- b", 0), 0U);
+    EXPECT_TRUE(holdsTasks(0));
+    inside("");
+    inside("  c");
+    EXPECT_TRUE(isLoose(0));
+    EXPECT_TRUE(holdsTasks(0));
+    // The list that follows starts without tasks, and the one before keeps its own.
+    EXPECT_EQ(closing("* d", 1), "* d");
+    open("* d");
+    EXPECT_TRUE(holdsTasks(0));
+    EXPECT_FALSE(holdsTasks(1));
+}
+
+TEST_F(ContainersTest, markTheBlocksOfListsAmongOthers) {
+    // Paragraphs before and between the lists, so that the index of a list's block is not the
+    // number of lists opened before it.
+    blocks_.emplace_back();
+    open("- a");
+    blocks_.emplace_back();
+    open("1. b");
+    EXPECT_EQ(innermostList(), 3U);
+    containers_.noteTask();
+    inside("");
+    inside("     c");
+    for (std::size_t index = 0; index < blocks_.size(); ++index) {
+        EXPECT_EQ(isLoose(index), index == 1 || index == 3) << index;
+        EXPECT_EQ(holdsTasks(index), index == 3) << index;
+    }
+}
+
 } // namespace
 } // namespace quillmar::Markdown
